While a supplier list is open, the only way to fill it from the article table is to double-click one article at a time, even though the window already knows which articles need ordering. For a supplier with many such articles this is slow, and one is easily missed.

Add an "Aggiungi tutti" button to the "Lista materiale" group. After a confirmation, it should add a row with the suggested quantity for every article currently shown that needs ordering and whose code is not yet in the list. Double-clicking an article must work as it does today.

The list grows through one path today. DBBrwMagazziDblClick takes the current article, computes a quantity with QuantitaSuggerita, calls AddNew on oDbfOrdine, copies six fields with Put and stores the row with Update. Everything needed to propose a row is therefore present, but it is tied to one double click on one article. A supplier with forty articles to reorder costs forty double clicks, and each one also opens the quantity cell through EditCell(4), so the operator has to return to the article table every time.

What is missing is a bulk version of the same step. I want it to produce the same rows as the double click, so the first thing to do is separate reading the article and writing the row from the handler. LeggiArticoloPerLista reads the current article into a small struct, including the suggested quantity, and ScriviRigaLista appends one row to the list and cancels it if a field or the store is refused. The double click then becomes a call to both, and the bulk path uses the same two functions, so the two kinds of row cannot drift apart.

The button selects an article by need, not by suggested quantity. FabbisognoArticolo is documented as the need behind the blue rows and the "Solo articoli da ordinare" filter, so using it means that the button takes the rows that the operator sees in blue. Selecting by QuantitaSuggerita above zero would be different, because that function gives 0 whenever MINORD is 0 or less, and an article with a real need but no minimum would be left out silently.

Two sets of values show this. With SCORTA 10, QTA_DISP 6, QTA_PRENO 2, ORDINATO 3 and MINORD 5, the need is 10 - ((6 - 2) + 3) = 3 and the suggested quantity is 5. Today that article enters the list only if somebody double-clicks it, and then with 5; with the button it enters with 5 as well. With MINORD 0 and the other figures unchanged, the need is still 3 but the quantity is 0. The row is added at zero, exactly as a double click does now, and the confirmation says how many rows will be in that state. If ORDINATO is 6, the need is 0 and the button passes over the article, whereas a double click still adds it.

The walk goes through the article table as it stands, with its current scope and filters. I do not set an order or a filter for the occasion, because what the operator has narrowed on screen is the best statement of what is wanted: if a filter leaves three articles, only those three are considered. It also means that the bulk step has no rule of its own about which supplier's articles count.

Repeated use has to be safe. A double click deliberately does not search the list, so the same article can be added twice, and I leave that alone because a second row may be intended. A bulk action is different: pressing it twice, or pressing it after adding a few articles by hand, must not double the order. So the codes in ARTINT_OR are collected into a set first, and an article whose CODICE is in the set is skipped. Each chosen code also goes into the set, so one code gives at most one new row per press. The comparison relies on ARTINT_OR holding the whole of CODICE; the two fields probably have the same width, but that still has to be checked against the list template.

Both walks move a dataset that is bound to something on screen. SaveState and RestoreState are made for this: between the two, movements notify nobody, and the position comes back afterwards. Without that bracket, each step through the article table would emit recordChanged, and the product card with its picture would be refreshed for every article. The list is walked in the same way, so an operator who answers no finds the same row current as before.

I collect the articles completely before writing anything. One reason is the confirmation, which needs the count before the first row exists. The other is that a refused append can raise a modal alert, and I do not want that to happen while the article table is halfway through a silent walk. With the values copied into a vector, the snapshot is already restored by the time the question appears, and the writing loop touches only the list.

The question itself is worth having because the operation is cheap to start and tedious to undo, since rows are removed one at a time with "Cancella riga". If there is nothing to add, the user is told so and no question is asked. If a row is refused, the loop stops there, because a lock that refuses one append would probably refuse the next as well and would show the same alert again. The rows already stored stay, and a final message gives the number added out of the total. Pressing the button again later picks up the remainder, thanks to the check on codes.

The button belongs inside oGrpLista, in the free cell beside "Esci". MenuNuovoClick enables that group when the new list is ready, and a child of a disabled group cannot be clicked, so the button follows the group without any enabling code of its own. Placing it beside the article checkboxes would put it nearer to the articles, but it would then need its own enable and disable calls in each handler that changes the state of the window, which is easy to get wrong later.

The other buttons are bound with KIT_BIND to member handlers. Here I connect the clicked signal to a lambda, as is usual in Qt, because the action needs no new member in the class declaration and nothing outside the window has a reason to call it. The lambda can still reach setRowButtons, which is private. It first moves the focus to oDBBrwOrdine if a cell is being edited, so that the quantity being typed is stored before the list is walked and extended. After at least one row has been added it refreshes the browse, enables "Invia" and "Cancella riga", and leaves the focus in the list for corrections. It does not open a quantity cell, since no single row is the obvious one to correct.

Two existing comments need to change with this. The one in DBBrwMagazziChange says that its five fields must be kept like those in DBBrwMagazziDblClick, but the call with those fields moves to LeggiArticoloPerLista. The one in MenuNuovoClick names the double click as the thing that switches the row buttons on, and there is now a second way. The description at the top of the file should mention the button too.

The double click keeps its behaviour. The guard at its head is unchanged, the fields are written in the same order with the same values, and a refusal still cancels a row that is being added and leaves the handler before any button or focus changes. The existing form test drives MenuNuovoClick, DBBrwMagazziDblClick and BtnInviaClick in sequence, and that sequence goes through the same dataset calls as before.

A test for the new behaviour can find the button by its object name, oBtnTutti, and click it with the question answered yes. It should pin down that each shown article with a positive need gets one row with the suggested quantity, that an article with need 0 gets none, and that a code added earlier by double click is not added again. A second click should add no rows. Answering no should leave the list as it was, and an article with a need but MINORD 0 should appear with quantity 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that prepares purchase orders to suppliers. Choosing a supplier narrows the
  * article table to its articles; Nuovo creates a working list file and Apri shows a saved one, and
- * double-clicking an article adds a row to the open list. Invia passes that list to InviaOrdine,
+ * double-clicking an article adds a row to the open list, while "Aggiungi tutti" adds one for each
+ * shown article that needs ordering and is not in it yet. Invia passes that list to InviaOrdine,
  * prints the result and closes the list. The handlers share CCOD_FORN (empty when no supplier is
  * chosen), oDbfOrdine with fileLista_ (the open list, at most one), and nOrdine with oInvio, which
  * must be set before STAMPA. Which step is possible next is expressed by enabling and disabling
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/printreport.h"
@@ -61,6 +64,92 @@
 // Wraps a Decimal for the calls that take a QVariant: the setValue() of the masked edits and the
 // Put() of the datasets.
 QVariant num(const Decimal& d) { return QVariant::fromValue(d); }
+
+// What a row of the working list takes from an article.
+struct ArticoloPerLista {
+    QString codice;
+    QString codiceFornitore;
+    QString descrizione;
+    Decimal quantita;
+    Decimal prezzo;
+};
+
+// Reads the current article, with the quantity suggested for it.
+ArticoloPerLista LeggiArticoloPerLista(const kit::TDbfDataSet& magazzi) {
+    auto n = [&](const char* f) { return magazzi.Num(QString::fromLatin1(f)); };
+    ArticoloPerLista a;
+    a.codice = magazzi.Text(QStringLiteral("CODICE"));
+    a.codiceFornitore = magazzi.Text(QStringLiteral("CODICE_FO"));
+    a.descrizione = magazzi.Text(QStringLiteral("DESCRI"));
+    a.quantita = QuantitaSuggerita(n("SCORTA"), n("QTA_DISP"), n("QTA_PRENO"), n("ORDINATO"), n("MINORD"));
+    a.prezzo = n("PREZZO_A");
+    return a;
+}
+
+// Appends one row to the working list; false when it was refused. The chain stops at the first
+// field that is refused.
+bool ScriviRigaLista(kit::TDbfDataSet& lista, const QString& fornitore, const ArticoloPerLista& a) {
+    if (!lista.AddNew()) return false;
+    const bool ok = lista.Put(QStringLiteral("FORNITORE"), fornitore) &&
+                    lista.Put(QStringLiteral("ARTINT_OR"), a.codice) &&
+                    lista.Put(QStringLiteral("ARTFOR_OR"), a.codiceFornitore) &&
+                    lista.Put(QStringLiteral("DESCRI_OR"), a.descrizione) &&
+                    lista.Put(QStringLiteral("QTA_RICHI"), num(a.quantita)) &&
+                    lista.Put(QStringLiteral("PREZZO_A"), num(a.prezzo));
+    if (ok && lista.Update()) return true;
+    // Abandons the half-written row if the dataset is still adding it, so that the list does not
+    // stay in edit state.
+    if (lista.state() != kit::DataSetState::Browse) lista.Cancel();
+    return false;
+}
+
+// The articles that the table shows now, through its scope and filters, that need ordering and
+// whose code is not in the list yet. Both tables are walked silently and put back in place.
+std::vector<ArticoloPerLista> ArticoliDaAggiungere(kit::TDbfDataSet& lista, kit::TDbfDataSet& magazzi) {
+    QSet<QString> presenti;
+    const kit::DataSetSnapshot rigaCorrente = lista.SaveState();
+    for (lista.GoTop(); !lista.Eof(); lista.Skip()) presenti.insert(lista.Text(QStringLiteral("ARTINT_OR")));
+    lista.RestoreState(rigaCorrente);
+
+    std::vector<ArticoloPerLista> articoli;
+    auto n = [&](const char* f) { return magazzi.Num(QString::fromLatin1(f)); };
+    const kit::DataSetSnapshot articoloCorrente = magazzi.SaveState();
+    for (magazzi.GoTop(); !magazzi.Eof(); magazzi.Skip()) {
+        // The need decides, as for the blue rows; the suggested quantity is zero without a MINORD.
+        if (!(FabbisognoArticolo(n("SCORTA"), n("QTA_DISP"), n("QTA_PRENO"), n("ORDINATO")) > Decimal())) continue;
+        const ArticoloPerLista a = LeggiArticoloPerLista(magazzi);
+        if (presenti.contains(a.codice)) continue;
+        presenti.insert(a.codice);
+        articoli.push_back(a);
+    }
+    magazzi.RestoreState(articoloCorrente);
+    return articoli;
+}
+
+// Asks, then adds those articles to the list, stopping at the first row refused. Returns how many
+// rows were added.
+int AggiungiDaOrdinare(kit::TDbfDataSet& lista, kit::TDbfDataSet& magazzi, const QString& fornitore, QWidget* parent) {
+    const std::vector<ArticoloPerLista> articoli = ArticoliDaAggiungere(lista, magazzi);
+    if (articoli.empty()) {
+        kit::MSGALERT(QStringLiteral("Nessun articolo da ordinare da aggiungere alla lista"), {}, parent);
+        return 0;
+    }
+    const int totale = static_cast<int>(articoli.size());
+    int aZero = 0;
+    for (const ArticoloPerLista& a : articoli)
+        if (!(a.quantita > Decimal())) ++aZero;
+    QString domanda = QStringLiteral("Vuoi aggiungere alla lista N.%1 articoli da ordinare?").arg(totale);
+    if (aZero > 0) domanda += QStringLiteral("\nRighe con q.tà richiesta a zero: %1").arg(aZero);
+    if (!kit::MSGYESNO(domanda, {}, parent)) return 0;
+    int aggiunte = 0;
+    for (const ArticoloPerLista& a : articoli) {
+        if (!ScriviRigaLista(lista, fornitore, a)) break;
+        ++aggiunte;
+    }
+    if (aggiunte < totale)
+        kit::MSGALERT(QStringLiteral("Righe aggiunte alla lista: %1 su %2").arg(aggiunte).arg(totale), {}, parent);
+    return aggiunte;
+}
 
 }  // namespace
 
@@ -306,6 +395,11 @@
     side->addWidget(oCombobox2, s++, 1);
     side->addWidget(oBtnCanc, s, 0);
     side->addWidget(oBtnInvia, s++, 1);
+    // A child of the list group, so it can be used only while the group is enabled.
+    auto* oBtnTutti = new kit::TButton(QStringLiteral("Aggiungi tutti"), oGrpLista);
+    oBtnTutti->setObjectName(QStringLiteral("oBtnTutti"));
+    oBtnTutti->setToolTip(QStringLiteral("Aggiunge alla lista gli articoli visualizzati da ordinare"));
+    side->addWidget(oBtnTutti, s, 0);
     side->addWidget(oBtnEsci, s++, 1);
     side->setRowStretch(s, 1);
     root->addWidget(oGrpLista, 1);
@@ -332,6 +426,16 @@
     KIT_BIND(oBtnCanc, OnClick, BtnCancClick);
     KIT_BIND(oBtnEsci, OnClick, BtnEsciClick);
     KIT_BIND(oBtnInvia, OnClick, BtnInviaClick);
+    connect(oBtnTutti, &QPushButton::clicked, this, [this] {
+        if (!oDbfOrdine || !oDbfMagazzi->lOpen()) return;
+        // Ends a cell edit first, so that a quantity still being typed is stored.
+        if (oDBBrwOrdine->IsEditingCell()) oDBBrwOrdine->setFocus();
+        const QString fornitore = kit::TrimRight(oCombobox1->currentText());
+        if (AggiungiDaOrdinare(*oDbfOrdine, *oDbfMagazzi, fornitore, this) == 0) return;
+        oDBBrwOrdine->Refresh();
+        setRowButtons(true);
+        oDBBrwOrdine->setFocus();
+    });
 }
 
 // Closes the list here, while the browse that shows it still exists, because closeList() has to
@@ -484,7 +588,7 @@
         return;
     }
     auto n = [&](const char* f) { return oDbfMagazzi->Num(QString::fromLatin1(f)); };
-    // Takes the same five fields as DBBrwMagazziDblClick, so the quantity on the card is the one a
+    // Takes the same five fields as LeggiArticoloPerLista, so the quantity on the card is the one a
     // new row starts with. Keep the two calls alike.
     oEdtDaOrdinare->setValue(num(QuantitaSuggerita(n("SCORTA"), n("QTA_DISP"), n("QTA_PRENO"), n("ORDINATO"), n("MINORD"))));
     const QString foto = oDbfMagazzi->Text(QStringLiteral("FOTO"));
@@ -578,8 +682,8 @@
     oCheckbox1->setEnabled(true);
     oDBBrwMagazzi->setEnabled(true);
     oGrpLista->setEnabled(true);
-    // Sending and deleting need a row; DBBrwMagazziDblClick switches the buttons on when it adds
-    // the first.
+    // Sending and deleting need a row; DBBrwMagazziDblClick or "Aggiungi tutti" switches the
+    // buttons on when it adds the first.
     setRowButtons(false);
     oDBBrwMagazzi->setFocus();
 }
@@ -642,27 +746,11 @@
     // The enabled test matters because the handler is reached through a signal connection; a
     // locked browse must not add rows.
     if (!oDbfOrdine || !oDbfMagazzi->lOpen() || oDbfMagazzi->Eof() || !oDBBrwMagazzi->isEnabled()) return;
-    auto n = [&](const char* f) { return oDbfMagazzi->Num(QString::fromLatin1(f)); };
-    // May turn out zero for an article that needs no reordering. The row is added all the same,
-    // and BtnInviaClick asks about rows still at zero before sending.
-    const Decimal q = QuantitaSuggerita(n("SCORTA"), n("QTA_DISP"), n("QTA_PRENO"), n("ORDINATO"), n("MINORD"));
-    if (!oDbfOrdine->AddNew()) return;
-    // The chain stops at the first field that is refused. The article's data are copied into the
-    // row, and the list is not searched for the article first: double-clicking it twice gives two
-    // rows.
-    const bool ok =
-        oDbfOrdine->Put(QStringLiteral("FORNITORE"), kit::TrimRight(oCombobox1->currentText())) &&
-        oDbfOrdine->Put(QStringLiteral("ARTINT_OR"), oDbfMagazzi->Text(QStringLiteral("CODICE"))) &&
-        oDbfOrdine->Put(QStringLiteral("ARTFOR_OR"), oDbfMagazzi->Text(QStringLiteral("CODICE_FO"))) &&
-        oDbfOrdine->Put(QStringLiteral("DESCRI_OR"), oDbfMagazzi->Text(QStringLiteral("DESCRI"))) &&
-        oDbfOrdine->Put(QStringLiteral("QTA_RICHI"), num(q)) &&
-        oDbfOrdine->Put(QStringLiteral("PREZZO_A"), num(n("PREZZO_A")));
-    if (!ok || !oDbfOrdine->Update()) {
-        // Abandons the half-written row if the dataset is still adding it, so that the list does
-        // not stay in edit state.
-        if (oDbfOrdine->state() != kit::DataSetState::Browse) oDbfOrdine->Cancel();
-        return;
-    }
+    // The suggested quantity may turn out zero for an article that needs no reordering. The row is
+    // added all the same, and BtnInviaClick asks about rows still at zero before sending. The list
+    // is not searched for the article first: double-clicking it twice gives two rows.
+    const ArticoloPerLista articolo = LeggiArticoloPerLista(*oDbfMagazzi);
+    if (!ScriviRigaLista(*oDbfOrdine, kit::TrimRight(oCombobox1->currentText()), articolo)) return;
     oDBBrwOrdine->Refresh();
     setRowButtons(true);
     oDBBrwOrdine->setFocus();
